What a named key of the page does is decided in three different ways: a key table inside machine_key, a chain of comparisons in page_command, and a test for names starting with "F" that relies on the script key names. machine_key has to ask page_command first, or F11 and F12 would reach the script lookup. Adding or moving a key means knowing all three and their order. Please have each named key's meaning, whether machine key or page command, stated in one place that both functions go by. The F1 to F12, Pause and character keys must keep their present results.

machine_key currently settles a named key in stages. After the modifier check it walks a local table from "Enter" to "Delete". It then calls page_command and returns key_none if the page claims the key, and finally it sends any name of two or more bytes starting with 'F' to platform::key_from_name. page_command holds its own knowledge in three separate comparisons for "F11", "F12" and "Pause". So the answer to the question of what a key does is spread over two functions and a naming convention shared with scripts.

The weak point is the order of those stages. platform/input.h defines function key codes for F1 up to F12, so key_from_name probably accepts "F11" and "F12" too. The only thing that keeps these two keys away from the machine is that the page_command line stands above the 'F' line. Nothing in the code says so, and someone who tidies the function could swap them without noticing. The 'F' test is also wider than its comment: it catches "Fn" and "F13" as well, and leaves it to the script name lookup to reject them.

I want one table whose rows carry both possible meanings: the machine key, and the page command with PageCommand::none as its default. The existing rows then stay as they are, because a row that gives only a name and a key still initialises correctly. The rows for "F11", "F12" and "Pause" hold platform::key_none together with their command. machine_key returns the key of the matching row, page_command returns its command, and neither function has to consult the other.

Keeping key_from_name for F1 to F10 would save a few rows, but it would leave a second mechanism beside the table and the question of which one goes first. A separate table for page commands would have the same drawback, since machine_key would still need to look in both. Writing out the ten function keys is cheap, and platform/input.h documents their numbering as key_f1 + n - 1, so the rows can follow that rule directly. The lookup returns a pointer to the row, or nullptr when there is none, so the table must be static constexpr. Today it is a plain local constexpr array, and a pointer into that would dangle.

Take "F11" without modifiers. At present it misses the table, page_command gives PageCommand::full_screen, and machine_key therefore returns key_none. With the single table it matches its row, machine_key returns that row's key_none, and page_command returns full_screen from the same row. "F10" at present goes through key_from_name. With the table it gives key_f1 + 9, which is exactly how key_f10 is defined, 1114138 in decimal.

Names without a row need some care. A plain "F" is a character and must stay 70. The present size check protects it, and afterwards it simply has no row and falls through to the character branch. "F13" and "Fn" also fall through, decode to more than one code point and give key_none. key_from_name is documented to return key_none for unknown names, so I expect the same result for them as now. The comment on the character branch lists examples of longer key names, and "F13" belongs there because such names now arrive at that point.

The modifier check has to stay ahead of the lookup in machine_key, so that Ctrl+Enter still gives key_none. page_command takes no modifiers and continues to ignore them. Both signatures stay as declared in the header, so the callers in web.cpp and the tests compile unchanged. The row type and the lookup go into an unnamed namespace, since only these two functions need them.

The tests already pin the three page commands, and "F10" as no command. I would also want F1 and F10 checked against key_f1 and key_f10, and "F11", "F12" and "Pause" checked to give key_none from machine_key, because that pairing is what the table now expresses. "F", "Fn" and "F13" are the useful boundary cases, with 70 expected for the first and key_none for the other two.

@@ -10,17 +10,20 @@
 
 namespace frontends::web {
 
-int machine_key(const std::string& dom_key, const KeyModifiers& modifiers) {
-    // A shortcut of the browser or the desktop (Ctrl+R, Alt+Left, the
-    // system key) is not typing.
-    if (modifiers.meta || modifiers.ctrl != modifiers.alt) return platform::key_none;
+namespace {
 
-    struct Named {
-        const char* dom;
-        int key;
-    };
-    //  DOM key name      machine key
-    constexpr Named named[] = {
+// A key with a name of its own in the DOM: the machine key it gives, or
+// key_none and the command the page keeps it for.
+struct NamedKey {
+    const char* dom;
+    int key;
+    PageCommand command = PageCommand::none;
+};
+
+// The entry for the DOM key name `dom_key`, or nullptr if it has none.
+const NamedKey* find_named_key(const std::string& dom_key) {
+    //  DOM key name      machine key             page command
+    static constexpr NamedKey named[] = {
         {"Enter",         platform::key_return},
         {"Escape",        platform::key_escape},
         {"Backspace",     platform::key_backspace},
@@ -32,16 +35,31 @@
         {"Home",          platform::key_home},
         {"End",           platform::key_end},
         {"Delete",        platform::key_delete},
+        {"F1",            platform::key_f1},      {"F2",  platform::key_f1 + 1},
+        {"F3",            platform::key_f1 + 2},  {"F4",  platform::key_f1 + 3},
+        {"F5",            platform::key_f1 + 4},  {"F6",  platform::key_f1 + 5},
+        {"F7",            platform::key_f1 + 6},  {"F8",  platform::key_f1 + 7},
+        {"F9",            platform::key_f1 + 8},  {"F10", platform::key_f10},
+        {"F11",           platform::key_none,     PageCommand::full_screen},
+        {"F12",           platform::key_none,     PageCommand::save_picture},
+        {"Pause",         platform::key_none,     PageCommand::pause},
     };
     for (const auto& n : named) {
-        if (dom_key == n.dom) return n.key;
+        if (dom_key == n.dom) return &n;
     }
-    if (page_command(dom_key) != PageCommand::none) return platform::key_none;
-    // F1 to F10 have the same names in the DOM as in scripts.
-    if (dom_key.size() >= 2 && dom_key[0] == 'F') return platform::key_from_name(dom_key);
+    return nullptr;
+}
+
+}  // namespace
+
+int machine_key(const std::string& dom_key, const KeyModifiers& modifiers) {
+    // A shortcut of the browser or the desktop (Ctrl+R, Alt+Left, the
+    // system key) is not typing.
+    if (modifiers.meta || modifiers.ctrl != modifiers.alt) return platform::key_none;
+    if (const NamedKey* named = find_named_key(dom_key)) return named->key;
 
     // Anything else that names a single printable character is that
-    // character; names of other keys ("Shift", "Dead", "CapsLock") are longer.
+    // character; names of other keys ("Shift", "Dead", "F13") are longer.
     const std::u32string text = platform::decode_utf8(dom_key);
     if (text.size() != 1) return platform::key_none;
     const char32_t c = text[0];
@@ -50,10 +68,8 @@
 }
 
 PageCommand page_command(const std::string& dom_key) {
-    if (dom_key == "F11") return PageCommand::full_screen;
-    if (dom_key == "F12") return PageCommand::save_picture;
-    if (dom_key == "Pause") return PageCommand::pause;
-    return PageCommand::none;
+    const NamedKey* named = find_named_key(dom_key);
+    return named ? named->command : PageCommand::none;
 }
 
 ScreenPoint canvas_point(int client_x, int client_y, const CanvasBox& box, int screen_w,
